The loading window is always 380 pixels wide, whatever the font or the length of its words. With a large system font, or with the longer import text and a high count, the line no longer fits beside the picture and its end is cut off, and that end is the total the user wants to read. The window should be wide enough for its text, counting the digits still to come, so that it does not change width at each step. It should stay 380 pixels wide where that suffices, and stay centred if it widens on screen.

The constructor calls `setFixedWidth(380)` just before its final `SetProgress(0, 0)`, which sets the minimum and the maximum width together. After that the layout cannot widen the window, however wide the label's text is. Margins of 18 on each side, a 48-pixel picture and a spacing of 14 take 98 pixels, so the text gets 282. Nothing in `SetProgress` compares the text with that space; it only calls `setText` and moves on to the bar.

How wide the text is depends on three things the constant ignores: the user's font, the words supplied through `m_words`, and the locale's digit grouping. The import's text starts with "Importing meetings...", which is longer than the words for loading, and the label is bold on top of that. If the text needs 340 pixels, the label is 58 pixels short, and in a left-to-right layout the part that is lost is the end, where the total stands.

I could simply choose a larger constant, but that only moves the font size at which the text is cut, and it makes the window needlessly wide for everyone else. Word wrap would keep the width but make the window change height as the count grows. Letting the layout follow the current text through its size constraint would fit the words, but the window would then twitch as digits are added. I prefer to measure the text and keep 380 as the least width.

To hold the window still, I measure the text to come as well as the current one. `m_words(total, total, QLocale())` gives the finished count, which has as many digits as any earlier count up to that total. Most fonts have digits of equal width, but not all do, so a 1 may be narrower than an 8. `WidestWidth` therefore measures the text again with all its digits replaced by each of the locale's ten digits in turn, and keeps the largest result. The current text is measured too, which covers a `loaded` above `total`.

The measurement has a trap: the label's bold weight comes from its style sheet, and a style sheet's font is only applied when the widget is polished, which normally happens at the first show. The constructor calls `SetProgress(0, 0)` before that, so `fontMetrics()` could still describe the regular weight and give too small a width. Calling `ensurePolished()` on the label first settles this, and it does next to nothing on later calls. Because the metrics are read at each call, a font enlarged while the window is up is taken into account at the next progress step.

`WidenTo` only ever widens. It compares the wanted width with `minimumWidth()`, which is the current fixed width, rather than with `width()`, which is less reliable before the first show. A total that arrives after the folder has been listed may therefore widen the window once, and the steps towards that total then keep it steady. A larger total later on may widen it again, which is right.

Widening a visible window with `setFixedWidth` alone would push only its right edge outwards and leave it off centre. So when the window is visible I also move it left by half of the growth. Before it is shown I must not call `move()`, because an explicit position stops Qt from centring the dialog over its parent. I set no upper bound, so an extreme font could in principle ask for more than the screen offers; that seems too remote to justify more code here.

Two examples show the effect. If the widest text measures 200 pixels, the sum is 298, so the window stays at 380 exactly as now. If it measures 340, the present code still gives 380 with 282 for the words, while the new code gives 438 with the full 340 for them. If that second window is already on screen, it also moves 29 pixels to the left. Since the sum has to match the layout, the margin, the spacing and the picture size become named constants that both the layout and the calculation use.

The text itself and the bar's range and value stay as they are, which matters because the existing tests compare `GetText()` with `LoadingText` and `ImportingText` exactly. A useful test would give the window a large font, set a total, and check that its width is at least the label's size hint plus 98. It should then step the count up to the total and check that the width does not change. A further check with a small font can pin the 380 pixels, as long as the test picks a font whose text really fits into 282.

@@ -2,6 +2,7 @@
 
 #include "ui/StringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +32,44 @@
     ::_exit(0);
 }
 
+// The window's measures in pixels; the words get what the rest leaves of its width.
+constexpr int leastWidth = 380;
+constexpr int sideMargin = 18;
+constexpr int pictureSize = 48;
+constexpr int pictureGap = 14;
+
+// The width of the window in which words of the given width fit beside the picture.
+constexpr int WindowWidthFor(int wordsWidth) {
+    return sideMargin + pictureSize + pictureGap + wordsWidth + sideMargin;
+}
+
+// The most room the text can take whatever its digits are: in some fonts a 1 is narrower
+// than an 8, and the count runs through them all.
+int WidestWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString same = text;
+        std::replace_if(
+            same.begin(), same.end(), [](QChar c) { return c.isDigit(); },
+            QLocale().toString(digit).at(0));
+        widest = std::max(widest, metrics.horizontalAdvance(same));
+    }
+    return widest;
+}
+
+// Widens the window of fixed width to the given width, about its centre; never narrows it.
+void WidenTo(QWidget& window, int width) {
+    const int present = window.minimumWidth();
+    if (width <= present) {
+        return;
+    }
+    window.setFixedWidth(width);
+    // Before the window is shown its place is Qt's to choose, and a move would prevent that.
+    if (window.isVisible()) {
+        window.move(window.x() - (width - present) / 2, window.y());
+    }
+}
+
 } // namespace
 
 CLoadingWindow::CLoadingWindow(QWidget* parent, ProgressText text)
@@ -45,7 +84,7 @@
     setAutoFillBackground(true);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(QIcon(QStringLiteral(":/tavelin.svg")).pixmap(48, 48));
+    picture->setPixmap(QIcon(QStringLiteral(":/tavelin.svg")).pixmap(pictureSize, pictureSize));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("loadingText"));
     m_text->setStyleSheet(QStringLiteral("color: rgb(61, 110, 196); font-weight: bold;"));
@@ -57,16 +96,25 @@
     words->addWidget(m_text);
     words->addWidget(m_bar);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(14);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 16);
+    layout->setSpacing(pictureGap);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
-    setFixedWidth(380);
+    // SetProgress widens the window from here when the words need more.
+    setFixedWidth(leastWidth);
     SetProgress(0, 0);
 }
 
 void CLoadingWindow::SetProgress(std::size_t loaded, std::size_t total) {
-    m_text->setText(m_words(loaded, total, QLocale()));
+    const QString text = m_words(loaded, total, QLocale());
+    m_text->setText(text);
+    // Room for the finished count too, so that the window holds still on the way there. The
+    // label's bold font comes with its style sheet, which only a polished widget has applied.
+    m_text->ensurePolished();
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int wordsWidth = std::max(WidestWidth(metrics, text),
+                                    WidestWidth(metrics, m_words(total, total, QLocale())));
+    WidenTo(*this, WindowWidthFor(wordsWidth));
     // The bar counts in ints; a count beyond that is scaled, which the eye cannot tell.
     const std::size_t top = std::max<std::size_t>(total, 1);
     const int steps = static_cast<int>(std::min<std::size_t>(top, 1'000'000));
